Matching a control API request to its route costs more than it should. Every request runs `fnmatch()` against each route in turn until one fits, even though a route whose path has no wildcard needs only a plain comparison. Method names are also collected for a 405 answer that a successful request never sends. The checks of Host, content type and path prefix build temporary strings just to compare them. Clients may poll this API, so please make this path cheaper. Which route wins, the statuses, the error texts and the Allow header must stay exactly as they are.

The loop in `handleRoute` is where a control request spends its matching time. It walks the routes in order and calls `::fnmatch` with `FNM_PATHNAME` on each one before it looks at anything else. `fnmatch()` is a general pattern matcher that interprets the pattern afresh on every call, although the patterns are fixed once the static vector has been built. A request served by a late route therefore pays for one such call on every route before it.

Most of that work can be settled in advance. A path without a special character matches exactly one text, so equality is enough. A path with a wildcard still has a fixed beginning, and a request that does not share this beginning cannot match. Both facts depend only on the route, so I want to work them out once, when the static vector is built, and not on each request.

The loop also does bookkeeping for a failure that usually does not happen. When a route has the right path but another method, its method is copied into `allowed`, which serves the 405 answer. If a later route then fits both, the handler is called and the vector is thrown away. An address with several methods pays for this on ordinary successful requests.

My plan is a small `PreparedRoute` struct. It holds the method as a `std::string_view`, the original pattern, the literal beginning of the pattern, a flag that says whether a special character follows, and the handler. `allRoutes` produces these from the same three sources in the same order: state, driving, stream. The views point into the `char const*` texts of the routes, and the present vector already keeps those pointers for the life of the process, so no new lifetime requirement arises.

The characters that end the literal beginning are `*`, `?`, `[` and the backslash. With `FNM_PATHNAME` as the only flag, these are the characters that begin something special in a pattern; everything else, a lone closing bracket included, stands for itself. The backslash has to be in the set because `fnmatch()` treats it as an escape unless told otherwise. Without it, a path with an escaped character would wrongly be compared literally.

A hash map keyed by path is the obvious alternative, and I decide against it. Patterns would still need a list of their own, and the rule that the first route matching both path and method wins would then span two containers. A literal route and a pattern can both fit one address, so the map would have to carry positions to settle the order. A scan in the old order with a cheap rejection keeps the rule without extra machinery, and each route rejected by its method or its literal beginning costs only a short comparison.

In the new loop the method is compared first and the path second. Both conditions must hold for a route to win, so swapping them cannot change the winner, and it skips the path work for routes of another method. Only when no route has won does a second loop gather the methods of the routes that match the path. That loop keeps the route order, so the Allow header lists the same methods in the same sequence, and an empty result still leads to the 404. A refused request now scans twice, which I accept because it is the rare case and both scans are cheap.

As an example, take a route for GET with the path `/control/things/[0-9]*` and a request for GET `/control/other`. Today `fnmatch()` is called and reports no match. Afterwards the literal beginning is `/control/things/`, the request path does not start with it, and the route is dismissed without the call. For `/control/things/17` the beginning agrees, the pattern flag is set, and `fnmatch()` decides as before, so the handler runs in both versions.

One detail of the present call deserves care. `fnmatch()` receives `request.m_Path.c_str()`, so it reads the path only up to a first NUL byte. Comparing the whole `std::string` for literal routes would treat a path with an embedded NUL differently. Such a path probably never gets this far, but I build the view from `c_str()` so that both kinds of comparison see the same text. This also guarantees the terminating zero that `fnmatch()` needs behind `path.data()`.

The remaining waste is in small helpers that create strings only to compare them. `isBelow` builds `parent + "/"` on each call that gets past the equality test, and its parameters force a `std::string` out of any literal passed to it. With views it can compare the first `parent.size()` characters and then require either the end or a slash. `/control/x` is still below `/control`, `/controls` is still not, and a path shorter than the parent fails the first comparison.

`requireJson` copies the media type, lower-cases the copy and trims it. For `Application/JSON ; charset=utf-8` the present code takes the 17 characters before the semicolon, lowers them, erases the trailing blank and compares the result with `application/json`. The new code takes the same 17 characters as a view, cuts it to 16, and compares it letter by letter without regard to case. Both accept it. A header that is empty or only blanks becomes an empty view, because `npos + 1` is 0, and it is refused with 415 as today.

The Host check in `checkAccess` follows the same pattern: `nameOf` returns a copy, which is lowered and compared with two names. For `LOCALHOST:80` the new `nameOf` returns a view of `LOCALHOST`, and the case-insensitive comparison accepts it just as the lowered copy is accepted now. The view points into `request.m_Host`, which outlives the check. The dashboard calls `checkAccess` as well, so its signature and its decisions have to stay the same. I leave the comparison of tokens alone, since `equalSecrets` takes strings and its behaviour is not something to trade for speed.

The case-insensitive comparison needs one helper that folds only A to Z. `lowerCase` is documented to lower the letters of ASCII whatever the locale, so `std::tolower` would be the wrong tool: it depends on the locale. The helper expects its second argument in lower case already, which holds for both constants passed to it, and its comment says so. `std::equal` with both end iterators also makes texts of different length unequal.

Tests should pin behaviour, not speed. Useful cases are a literal address, the same address with a trailing piece that must give 404, a pattern address with an identifier, and a pattern address with an extra slash that `FNM_PATHNAME` must keep from matching. A wrong method on an address with several methods should give 405 with the methods in route order. For the helpers I would check the mixed-case content type with a parameter, a missing content type on a POST, `LOCALHOST:80` as Host, and a path such as `/controls` that must be left to other handlers.

@@ -3,7 +3,9 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "sandbox/control/controlformat.h"
 #include "sandbox/crypto/credentials.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-/// `host` without a port.
-std::string nameOf(std::string const& host) {
+/// Whether `text` equals `lower`, whatever the case of the ASCII letters in `text`. `lower` must be in lower case.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char one, char other) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
+    });
+}
+
+/// `host` without a port, as a part of the same text.
+std::string_view nameOf(std::string_view host) {
     // The part after the first colon is dropped only when it is all digits: "localhost:8080" gives
     // "localhost" and "host:" gives "host", while "[::1]" stays whole.
     std::size_t const colon = host.find(':');
@@ -46,9 +55,10 @@
 
 constexpr char kHealthPath[] = "/health";
 
-bool isBelow(std::string const& path, std::string const& parent) {
-    // Compares with parent plus "/": "/control/x" is below "/control", but "/controls" is not.
-    return path == parent || path.compare(0, parent.size() + 1, parent + "/") == 0;
+bool isBelow(std::string_view path, std::string_view parent) {
+    // Behind parent comes the end or a slash: "/control/x" is below "/control", but "/controls" is not.
+    return path.compare(0, parent.size(), parent) == 0 &&
+           (path.size() == parent.size() || path[parent.size()] == '/');
 }
 
 HttpResponse errorResponse(int status, std::string const& reason) {
@@ -61,20 +71,50 @@
 /// anywhere, but for JSON the browser sends a preflight request first, which is never granted here. The same applies to
 /// the method DELETE, so it needs no check.
 void requireJson(HttpRequest const& request) {
-    // Only the media type before any parameters counts, lower-cased and with trailing blanks cut,
+    // Only the media type before any parameters counts, in any case and with trailing blanks cut,
     // so "Application/JSON ; charset=utf-8" passes.
-    std::string type = lowerCase(request.m_ContentType.substr(0, request.m_ContentType.find(';')));
-    type.erase(type.find_last_not_of(" \t") + 1);
-    if (type != "application/json") {
+    std::string_view const header = request.m_ContentType;
+    std::string_view const type = header.substr(0, header.find(';'));
+    if (!isInAnyCase(type.substr(0, type.find_last_not_of(" \t") + 1), "application/json")) {
         throw HttpError("the request must have the header Content-Type: application/json",
                         httpstatus::kUnsupportedMediaType);
     }
 }
 
-std::vector<ControlRoute> allRoutes() {
-    std::vector<ControlRoute> all = stateRoutes();
-    for (std::vector<ControlRoute> const& routes : {drivingRoutes(), streamRoutes()}) {
-        all.insert(all.end(), routes.begin(), routes.end());
+/// A route with what its path tells before any request comes.
+struct PreparedRoute {
+    std::string_view m_Method;
+    char const* m_Path;          ///< As in ControlRoute.
+    std::string_view m_Literal;  ///< The start of m_Path, up to the first character that is special to fnmatch().
+    bool m_IsPattern;            ///< Whether there is such a character.
+    decltype(ControlRoute::m_Handler) m_Handler;
+};
+
+PreparedRoute prepared(ControlRoute const& route) {
+    std::string_view const path = route.m_Path;
+    std::size_t const special = path.find_first_of("*?[\\");
+    return {route.m_Method, route.m_Path, path.substr(0, special), special != std::string_view::npos, route.m_Handler};
+}
+
+/// Whether `route` matches `path`, which must be followed by a terminating zero.
+bool hasPath(PreparedRoute const& route, std::string_view path) {
+    // A different start rules a route out without a call of fnmatch().
+    if (path.compare(0, route.m_Literal.size(), route.m_Literal) != 0) {
+        return false;
+    }
+    if (!route.m_IsPattern) {
+        return path.size() == route.m_Literal.size();
+    }
+    // FNM_PATHNAME keeps "*" and "?" from matching a slash.
+    return ::fnmatch(route.m_Path, path.data(), FNM_PATHNAME) == 0;
+}
+
+std::vector<PreparedRoute> allRoutes() {
+    std::vector<PreparedRoute> all;
+    for (std::vector<ControlRoute> const& routes : {stateRoutes(), drivingRoutes(), streamRoutes()}) {
+        for (ControlRoute const& route : routes) {
+            all.push_back(prepared(route));
+        }
     }
     return all;
 }
@@ -85,24 +125,27 @@
         checkAccess(services.m_Token, request);
     }
     // Built on the first call; the initialisation of a local static is thread-safe in C++.
-    static std::vector<ControlRoute> const routes = allRoutes();
+    static std::vector<PreparedRoute> const routes = allRoutes();
+    // Ends at the first NUL, as it does for fnmatch().
+    std::string_view const path = request.m_Path.c_str();
+    // The first route that matches both path and method wins; a POST is checked for JSON
+    // before its handler runs.
+    for (PreparedRoute const& route : routes) {
+        if (request.m_Method != route.m_Method || !hasPath(route, path)) {
+            continue;
+        }
+        if (request.m_Method == "POST") {
+            requireJson(request);
+        }
+        return route.m_Handler(services, request);
+    }
+    // Only now are the routes that match the path with another method gathered, for the 405 answer
+    // and its Allow header.
     std::vector<std::string> allowed;
-    for (ControlRoute const& route : routes) {
-        // FNM_PATHNAME keeps "*" and "?" from matching a slash.
-        if (::fnmatch(route.m_Path, request.m_Path.c_str(), FNM_PATHNAME) != 0) {
-            continue;
-        }
-        // The first route that matches both path and method wins; a POST is checked for JSON
-        // before its handler runs.
-        if (request.m_Method == route.m_Method) {
-            if (request.m_Method == "POST") {
-                requireJson(request);
-            }
-            return route.m_Handler(services, request);
-        }
-        // Routes that match the path with another method are gathered for the 405 answer and its
-        // Allow header.
-        allowed.emplace_back(route.m_Method);
+    for (PreparedRoute const& route : routes) {
+        if (hasPath(route, path)) {
+            allowed.emplace_back(route.m_Method);
+        }
     }
     // No route matched the path at all, so the address is unknown.
     if (allowed.empty()) {
@@ -128,9 +171,9 @@
         }
         return;
     }
-    // Port cut off and lower-cased, so "LOCALHOST:80" passes; an empty Host is let through.
-    std::string const name = lowerCase(nameOf(request.m_Host));
-    if (!request.m_Host.empty() && name != "127.0.0.1" && name != "localhost") {
+    // Port cut off and in any case, so "LOCALHOST:80" passes; an empty Host is let through.
+    std::string_view const name = nameOf(request.m_Host);
+    if (!request.m_Host.empty() && name != "127.0.0.1" && !isInAnyCase(name, "localhost")) {
         throw HttpError("This service accepts requests for the hosts 127.0.0.1 and localhost only, not for '" +
                             request.m_Host + "'.",
                         httpstatus::kForbidden);
